Running the two-sample tests again in a window that is already open leaves the seven background tabs showing the previous samples' results while the Mood median tab already shows the new ones. If one background test then fails, for example for lack of memory, none of the seven tabs is updated and the old figures stay for good, under samples they do not belong to. A new run should clear those tabs at once. A failing test should cost only its own tab, which should say why, while the other tests still deliver their results.

A full run stores the new `samples`, shows the window, writes the Mood text directly and gives the other seven tests to `task`. Their seven texts come back together in one `std::array`, and only then does the second callback call `setmarkup` on the seven views. Until that moment, nothing in this sequence touches those views.

In a fresh window this is harmless, because every view starts with "Computing ...". A window that stays open is reused for the next run, though, and then the views still hold the texts of the earlier samples. The Mood tab changes immediately and the other seven do not, so for the length of the computation the window mixes results of two different pairs of samples, and nothing tells the user which tab belongs to which pair.

The second half of the problem is worse, because it does not end with the computation. When an exception leaves the work function, `BackgroundTask` shows its message, ends the busy state and never calls the second callback. All seven tests are evaluated inside one returned array, so an exception in any of them discards the texts already finished and prevents the later tests from running.

Take a first run on samples A and B, and a second run on C and D in which `ttests` throws `std::bad_alloc`. Under the present lines, the Mood tab shows C and D, one box says "Not enough memory for this computation", and the seven other tabs keep the figures for A and B. In a window on its first run, the same failure leaves all seven tabs at "Computing ..." although nothing is running any more.

With the new lines, the second run sets the seven views to "Computing ..." before the window is shown and the Mood text written. The t test tab then reads "This test could not be computed: Not enough memory for this computation", the same box appears once, and the F test, Mann-Whitney and the remaining tests show their results for C and D.

Clearing the views alone is not enough. It would remove the stale figures, but after a failure the tabs would say "Computing ..." for ever, which is also untrue. The failure has to be turned into a text inside the work function, because in a full run the second callback is the only place that writes results into these views and it runs only when the work returns normally.

I also consider starting seven separate tasks, one per test. `BackgroundTask` refuses a second `start` while it is busy, so the tasks would have to be chained through their callbacks, and the busy state with its locked buttons would end and begin again between tests. Catching per test inside the single task keeps one busy period and one hand-back, and the order of the tests stays as it is.

So a small helper, `Guardedtests`, runs each test within a `try`. A `std::bad_alloc` gets the same wording that the task uses for a failed allocation, so the box the user sees does not change. Any other `std::exception` reports its `what()`. An exception of another type still leaves the work as it does now, and I do not expect the numeric routines to throw one, although that is an inference.

Several tests can fail for the same reason, most likely memory. If `ttests` and `cvartests` both run out, showing two identical boxes would only annoy, so the helper remembers which reasons it has passed to `BackgroundTask::message` and passes each one once. Both tabs still carry the reason, so the user can see which tests are affected without guessing from the box.

The reason becomes part of markup, and the result view reads "<" as the start of a tag. A `what()` text that mentions a template type would lose part of itself, so the helper writes "&lt;" for that character in the tab. The message box gets the text unchanged, since it is not result markup.

`kstests` needs special care, because it sorts the samples and the tests after it see them sorted. Today an exception there ends the run, so no later test can meet half-sorted data. Once the run continues past a failure, that becomes possible. `sortedkstests` therefore finishes the sorting with `sortvec` when `kstests` throws, and then rethrows. On the normal path, including one where the user closes the window, it adds no work.

The view list is now needed twice, once for clearing and once for the hand-back, so `execute` builds it once as `views` and the second callback captures it by value. Both uses share the order of the returned texts, and `texts[3]` still goes to `ks_HTMLText`. The pointers are as safe as the captured `this` was, because a closed or destroyed window has its hand-back dropped.

Recompute keeps its behaviour. It works on the stored samples, so the text already in the tab still belongs to them, and leaving it readable during the computation and after a failure is right. A tab with a Recompute button that says its test could not be computed can be tried again there with a smaller count, since `samples` is already set. I only state this in the comment in `recompute`, because it now differs from what a full run does.

A test should run the dialog twice in the same window with different selections and check that the seven views read "Computing ..." directly after the second `execute`, before the task is settled, and hold texts for the new samples afterwards. The failure path needs a way to make one routine throw, which still has to be checked in the test setup. It should then pin one message, the failure text in that tab alone, and normal results in the other six.

@@ -4,10 +4,15 @@
  * the other seven tests to one task. Each Recompute click rereads the counts of its own tab and,
  * through recompute, runs one routine on a copy of the stored samples. Both background paths
  * return plain markup text, which a second callback puts into the views.
+ *
+ * What the views hold always belongs to the stored samples: execute clears the seven background
+ * views before it starts the task, and a test that throws during that run gets a text which says
+ * so, while the other tests still deliver theirs.
  */
 #include "univariate/twosampleUnit.h"
 
 #include "numlib/descriptive.h"
+#include "platform/backgroundtask.h"
 #include "platform/entries.h"
 #include "platform/modal.h"
 #include "platform/resultview.h"
@@ -20,11 +25,14 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
+#include <new>
 
 namespace {
 
-// Stands in each view until its first result arrives; a recompute does not put it back, so the old
-// result stays readable meanwhile.
+// Stands in each view until the first result for the stored samples arrives. execute puts it back,
+// because the results shown by then belong to the samples before; a recompute does not, so the old
+// result, which is still one of the same samples, stays readable meanwhile.
 const QString computing = QStringLiteral("Computing ...");
 
 // A count typed into an entry: a whole number, at least 1 for a bootstrap
@@ -48,6 +56,59 @@
         return false;
     }
     return true;
+}
+
+// Runs the tests of one execute in turn, so that a test which ends in an exception costs only its
+// own text. Used inside the work function: the messages go to the running task, which shows them
+// when it hands the texts back.
+class Guardedtests {
+public:
+    // Keeps a reference, so the samples have to outlive the object.
+    explicit Guardedtests(TwoSamples &samples) : samples_(samples) {}
+
+    // The markup that test gives for the samples, or a text with the reason why there is none.
+    template <class Test> QString text(Test test)
+    {
+        try {
+            return test(samples_);
+        } catch (const std::bad_alloc &) {
+            // The wording of the task itself for an allocation that fails in its work.
+            return failed(QStringLiteral("Not enough memory for this computation"));
+        } catch (const std::exception &e) {
+            return failed(QString::fromUtf8(e.what()));
+        }
+    }
+
+private:
+    QString failed(const QString &reason)
+    {
+        // Several tests may fail for one reason, typically memory; one box is enough for them,
+        // since each tab repeats the reason.
+        if (!reported_.contains(reason)) {
+            reported_.append(reason);
+            platform::BackgroundTask::message(reason);
+        }
+        // The view would take a "<" for the start of a tag.
+        QString shown = reason;
+        shown.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        return QStringLiteral("This test could not be computed: %1").arg(shown);
+    }
+
+    TwoSamples &samples_;
+    QStringList reported_;
+};
+
+// kstests, leaving the samples sorted even when it throws: the tests after it run all the same and
+// must not meet samples that are sorted only in part.
+QString sortedkstests(TwoSamples &s, int permN)
+{
+    try {
+        return kstests(s, permN);
+    } catch (...) {
+        sortvec(s.n1(), s.x1);
+        sortvec(s.n2(), s.x2);
+        throw;
+    }
 }
 
 } // namespace
@@ -181,25 +242,38 @@
     if (!readcounts(counts))
         return;
     samples = {col1.name, col2.name, presentvalues(col1.vec), presentvalues(col2.vec)};
+    // The views of the background tests, in the order in which the task returns their texts.
+    const std::array<platform::ResultText *, 7> views = {t_HTMLText,  F_HTMLText,  mann_HTMLText, ks_HTMLText,
+                                                         ad_HTMLText, es_HTMLText, cvar_HTMLText};
+    // An open window is used again for the next run, and its views then still hold the results of
+    // the samples before.
+    for (platform::ResultText *view : views)
+        view->setmarkup(computing);
     show();
     mood_HTMLText->setmarkup(moodtests(samples));
     // The task works on its own copy, so the sorting in kstests leaves the member samples in their
     // original order. A braced list is evaluated from left to right, which fixes the order in
     // which the tests run.
     task.start(
-        [s = samples, counts]() mutable {
+        [own = samples, counts]() mutable {
+            // An exception that left this function would drop all seven texts, so each test is
+            // guarded on its own.
+            Guardedtests tests(own);
             // kstests sorts the samples; the tests after it see them so.
-            return std::array<QString, 7>{ttests(s, counts.boot, counts.perm), Ftests(s, counts.Fperm),
-                                          manntests(s, counts.mannperm), kstests(s, counts.ksperm),
-                                          adtest(s),                     eppstest(s),
-                                          cvartests(s, counts.cvboot)};
+            return std::array<QString, 7>{
+                tests.text([&counts](TwoSamples &s) { return ttests(s, counts.boot, counts.perm); }),
+                tests.text([&counts](TwoSamples &s) { return Ftests(s, counts.Fperm); }),
+                tests.text([&counts](TwoSamples &s) { return manntests(s, counts.mannperm); }),
+                tests.text([&counts](TwoSamples &s) { return sortedkstests(s, counts.ksperm); }),
+                tests.text(adtest),
+                tests.text(eppstest),
+                tests.text([&counts](TwoSamples &s) { return cvartests(s, counts.cvboot); })};
         },
-        [this](const std::array<QString, 7> &texts) {
+        [views](const std::array<QString, 7> &texts) {
             // Matches the texts by position: texts[3] comes from kstests and goes to ks_HTMLText.
-            // Any change of order must be made in both lists. Widgets are touched here and not in
-            // the work function, since Qt allows them only on the GUI thread.
-            platform::ResultText *views[] = {t_HTMLText, F_HTMLText, mann_HTMLText, ks_HTMLText,
-                                             ad_HTMLText, es_HTMLText, cvar_HTMLText};
+            // Any change of order must be made both in views and in the list of tests. Widgets are
+            // touched here and not in the work function, since Qt allows them only on the GUI
+            // thread.
             for (size_t i = 0; i < texts.size(); ++i)
                 views[i]->setmarkup(texts[i]);
         });
@@ -212,7 +286,9 @@
     if (samples.x1.size() < 2)
         return;
     // The samples and the routine are captured by value because the work outlives the click
-    // handler that started it.
+    // handler that started it. Unlike execute, this neither clears the view nor guards the routine:
+    // what the view holds belongs to the same samples, so it may stay when the routine throws, and
+    // the task shows the reason.
     task.start([s = samples, routine]() mutable { return routine(s); },
                [view](const QString &text) { view->setmarkup(text); });
 }
